Date cells that arrive with fractional seconds lose the fraction, so a time stored as 10:20:29.9999 reads as 10:20:29. Show them to the nearest second, moving on to the next minute, hour or date where the time reaches it, so imprecisely stored times read as intended.

set_date_time receives the seconds as a double, but DateText takes whole seconds, so the value passes through int(second), which truncates. Spreadsheet programs usually compute times in floating point, so a stored time can easily fall just short of the intended second. 10:20:29.9999 then shows as 10:20:29. The effect is worst near midnight: 2023-12-31 23:59:59.7 shows as "2023-12-31 23:59:59", although the nearest second is the start of 2024. DateText leaves the time off at midnight, so the sensible text there is just "2024-01-01".

Rounding the seconds alone is not enough, because 59.7 would become 60 and the cell would show an impossible second. The rounding therefore has to carry. I turn the hour, minute and rounded second into one count of seconds in the day, which takes care of minutes and hours by division. Only a count of 86400 or more needs calendar work: the day moves on, then the month, then the year. This needs the length of the month, so I add a small LastDay helper with the Gregorian leap-year rule. Showing the fraction instead would give a text form that DateText does not have, and the viewer's dates are meant to end at whole seconds.

With the new code, 10:20:29.9999 gives 10:20:30, and the New Year example counts exactly 86400 seconds, so it becomes "2024-01-01". 2024-02-28 23:59:59.8 becomes "2024-02-29", while the same time in 2023 becomes "2023-03-01". A fraction below one half still rounds down, so 30.4 stays 30, and 30.5 becomes 31. Ordinary times with whole seconds keep their text. A time written as 24:00:00 now reads as the following date, and a second of 60 reads as the next minute; both name the same instant as before.

A test should pin down a plain round up, a round down, a carry into the next hour, and the month, leap-day and year ends. Dates that .xlsx keeps as day numbers probably take another route through DayNumberText, so whether they round the same way still has to be checked separately.

@@ -61,6 +61,14 @@
   std::string FSegments;
 };
 
+// The number of days in a month of the Gregorian calendar.
+int LastDay(int year, int month)
+{
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The cells of one sheet as the importer hands them over: in any order, a
 // later value of a cell replacing an earlier one.
 class ImportSheet : public ss::iface::import_sheet, private ss::iface::import_formula {
@@ -84,8 +92,17 @@
   void set_date_time(ss::row_t row, ss::col_t col, int year, int month, int day, int hour, int minute,
                      double second) override
   {
-    // The int conversion drops fractional seconds, so 30.9 becomes 30.
-    Set(row, col, DateText(year, month, day, hour, minute, int(second)));
+    // The time is rounded to the nearest second, which may reach the next day: 2023-12-31
+    // 23:59:59.7 becomes 2024-01-01.
+    const int seconds = (hour * 60 + minute) * 60 + int(second + 0.5);
+    if (seconds >= 24 * 3600 && ++day > LastDay(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    Set(row, col, DateText(year, month, day, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60));
   }
   void set_format(ss::row_t, ss::col_t, size_t) override {}
   void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, size_t) override {}
